The animation tests cover a clip that ends and holds its last pose, but never one that is set to loop. A break in looping would therefore go unnoticed. Check that a looping clip starts over after its end, more than once, and still counts as playing. Check too that stopping it leaves the object in the pose it had reached.

The fixture gives the animation a single clip, SlideIn, which moves Panel along y from -10 to 0 in one second. It never sets `loop`, and that field defaults to false in `AnimationClip`. The position test before `UnknownClipIsReportedByName` ends by expecting `IsPlaying()` to be false, so the suite pins down how a clip finishes but not how one repeats. `loop` is a public option of the clip, and it changes both the pose after the end and the playing state, so it deserves its own cases.

I register a second clip, Drift, next to SlideIn in the fixture. It also lasts one second and is keyed on Panel, but it has `loop` set and drives local x from 0 to 4. I prefer this to setting `loop` on SlideIn, because that clip has to end for the existing expectations to hold. Using x keeps the two clips on separate values, and the range of 4 makes each quarter-second frame worth exactly one unit. Registering a clip does not play it, so tests that only use SlideIn see the same positions as before. The comment about four frames now has to speak of each clip.

Take Drift after five frames of 0.25 s, which is 1.25 s of play. If it behaved like SlideIn, x would be held at 4 and the clip would no longer be playing. As a looping clip it is a quarter of the way through its second pass, so x should be 1. Four more frames bring the total to 2.25 s, and x should be 1 again. That second check matters because a clip that wraps once and then holds its end would pass the first one. Before either wrap, three frames should give x = 3, which shows that the first pass runs normally.

I leave out the pose at exactly 1.0 s. At that moment a looping clip could reasonably show either its last key or its first, and the clip's declaration does not say which. Choosing frame counts that land inside a pass keeps the test to what looping promises. The times are sums of 0.25 and the expected values are small whole numbers, so rounding should not be a concern.

A looping clip has no end of its own, so `Stop` is the natural way to finish it, and the second case covers that. `Stop` only clears the playing clip, which means Panel should stay where it is. After five frames x is 1, and it should still be 1 two frames after the stop. If the clip kept advancing, x would reach 3 instead, so the check tells the two outcomes apart. `IsPlaying()` should be false straight after the call.

@@ -20,7 +20,7 @@
 
     void SetUp() override {
         HeadlessFixture::SetUp();
-        // Four frames make up the one-second clip, so every expected position can be worked out by
+        // Four frames make up each one-second clip, so every expected position can be worked out by
         // hand.
         platform.SetFrameTime(0.25f);
         StartScene([this](Engine::Scene& scene) {
@@ -37,6 +37,14 @@
             slideIn->tracks.push_back(
                 {"Panel", &Engine::AnimationClip::LocalPositionY, {{0.0f, -10.0f}, {1.0f, 0.0f}}});
             animation->AddClip(slideIn);
+            // Drives x, which SlideIn leaves alone; each frame moves the panel by one unit.
+            auto drift = std::make_shared<Engine::AnimationClip>();
+            drift->name = "Drift";
+            drift->length = 1.0f;
+            drift->loop = true;
+            drift->tracks.push_back(
+                {"Panel", &Engine::AnimationClip::LocalPositionX, {{0.0f, 0.0f}, {1.0f, 4.0f}}});
+            animation->AddClip(drift);
         });
     }
 };
@@ -53,6 +61,29 @@
     StepFrames(3);
     EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().y, 0.0f);
     EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, LoopingClipStartsOverAndKeepsPlaying) {
+    ASSERT_TRUE(animation->Play("Drift"));
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 3.0f);
+    // 1.25 s is a quarter of the way through the second pass; a held last key would give 4.
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_TRUE(animation->IsPlaying("Drift"));
+    // 2.25 s is the same place in the third pass, to show that the clip repeats more than once.
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_TRUE(animation->IsPlaying("Drift"));
+}
+
+TEST_F(AnimationTest, StopEndsLoopingClipAndKeepsThePose) {
+    ASSERT_TRUE(animation->Play("Drift"));
+    StepFrames(5);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalPosition().x, 1.0f);
 }
 
 TEST_F(AnimationTest, UnknownClipIsReportedByName) {
